A configuration value cannot refer to another item. When several values share a directory or a port, the file must repeat it, and the copies drift apart. The getters should replace "${name}" in a value with the value of the item of that name, including references inside that value, for strings, integers and floats alike. A "${" that names no item should stay as it is, and "$${" should give a literal "${". References that form a loop, are too many or give too long a value should make the getter return 0 with an error text. Stored text must stay as given.

The table keeps each value as plain text, and the getters read exactly that text. zu_getconfstr copies item->value into the caller's buffer, get_integer hands item->value to to_integer, and zu_getconffloat hands it to atof. No step between the lookup and the conversion could connect one item with another, so a file that uses one directory in five values has to spell it out five times.

Two small tables show what this means today. With home set to "/opt/app" and log_dir set to "${home}/log", zu_getconfstr on log_dir returns 1 and gives back the literal text "${home}/log". With port set to "8080" and admin_port set to "${port}", zu_getconfint on admin_port returns 0, because "${port}" does not convert to an integer. The float getter is worse, because atof finds no number in such a text, so the caller gets 0.0 together with a result of 1.

After the change, the first read returns 1 with "/opt/app/log" and the second returns 1 with 8080. A float value "${ratio}" with ratio set to "1.5" gives 1.5. The integer getters convert the finished text, so "0x${digits}" with digits set to "1A" reads as hexadecimal and gives 26. The prefix and the digits may therefore come from different items.

The first decision is when to replace the references. I could do it in zu_addconf and in modify, but then a value could only refer to items that were added before it, and a later zu_modifyconfstr on home would not reach log_dir. It would also lose the reference itself, because the table would hold only the result. Replacing at read time avoids all of this, and the stored text stays as it was given. Code that goes through the items directly, as the function that writes the table to a file probably does, therefore still finds the reference.

A name inside a value is not terminated, since a "}" follows it. Copying it into a 2048-byte buffer just to call strcmp would be wasteful, so find gets a form that takes a length. That form uses strncmp and then requires the terminator at that position, otherwise "port" would also match "portal". The existing two-argument find passes strlen(name) to it, so the rule that the first of several equal names wins is kept in one place for both uses.

Compatibility matters most for values that already contain "${" for some other reason. If no item has that name, or no "}" follows, the two characters are copied as ordinary text and scanning continues right after them. Such a value therefore comes back exactly as today. Continuing after the "${" instead of after the "}" also helps with "${a ${b}", where the inner reference to b is still found although "a ${b" names nothing.

Once names are resolved, a value needs a way to hold "${port}" literally even though port exists. I use "$${" for this: one '$' is dropped, "${" is copied, and nothing is looked up. This does change what a getter returns for a value that contains "$${" today, and so does a "${name}" that happens to match an existing item. Both follow from the feature, so the task has to state them openly.

References are followed recursively, because log_dir may refer to home while home refers to root. That makes loops possible. Each level of expand keeps an OpenItem on the stack that points to the level outside it, and an item that is already in this chain is refused. With a set to "${b}" and b set to "${a}", a read of a returns the text "${b}" today. Afterwards it returns 0 with the error text "can't expand a: its references form a loop". An item that is used twice side by side, as in "${x}${x}", is not a loop, because the first use has left the chain before the second one starts.

The loop check alone does not bound the work. If each item refers twice to the next one, the number of lookups doubles at every level, and with an empty last value the output never grows enough to stop it. So one counter for the whole read allows at most 256 followed references. It also bounds the recursion depth, and since the levels share a single text buffer, each level needs only a small stack frame. Only references that name an existing item are counted, so a literal text with many unmatched "${" is never refused for that reason.

The finished text has to fit the same ZU_CONF_TEXT_SIZE that a stored value has, which means at most 2047 characters and the terminator. I refuse a longer result instead of clipping it, because a clipped path or number looks valid and is wrong. A value without any working reference cannot run into this limit, since its result is never longer than the stored text. zu_getconfstr still clips to the caller's own size through zu_strlcpy, as it does now.

All three refusals share one path: ZU_ERR_DETAIL, an error text that names the item the caller asked for, and a result of 0. The same error number already accompanies the free-form text for a full table. In zu_getconfstr the buffer was cleared before, so it stays empty, and the number getters leave *value untouched. A missing name still gives 0 without an error number, so a caller who cares can tell the two cases apart by clearing the error number before the read.

For existing callers, little else moves. The configuration device tests zu_getconfstr for 1 and the log loader reads PLUME_LEVEL with zu_getconfint, and both gain references without any change of their own. A value that contains no "${" skips the new work completely: item_text returns item->value itself after one strstr, so ordinary reads cost almost nothing extra. One point still has to be checked: whether the handling of "$include" items reads their values through zu_getconfstr, because references would then work in those paths too.

Some nearby comments need attention. The one on zu_getconffloat says that the result is 1 whenever the name exists, which is no longer true once a reference can fail. At the setters and adders it helps to state that the length limit applies to the text as given, that setting an item leaves the item it referred to alone, and that zu_addconf does not check references, because the item they name may come later.

Tests should pin down the string, integer and float results for a simple reference, a reference through two levels, and a target that is added after the item using it. A further read after zu_modifyconfstr on the target should show the new value. Other cases are an unknown name, a missing "}", "$${port}" with port present, and "${x}${x}". For the refusals I want a two-item loop, a result of exactly 2047 characters that passes and one of 2048 that fails, and a doubling chain that ends with 0. Each refusal should also check ZU_ERR_DETAIL and that the out argument of a number getter keeps its previous value.

@@ -1,4 +1,5 @@
-// The configuration table: allocation, typed getters, setters and adders.
+// The configuration table: allocation, typed getters, setters and adders. Values are stored as
+// they were given; the getters replace each "${name}" in them with the value of that item.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Linear search by exact name; when names repeat, the first one wins.
+// Linear search by exact name; when names repeat, the first one wins. The name is given with its
+// length, because a name inside a value is not terminated.
+zu_confitem_t* find(const zu_conftable_t* table, const char* name, size_t length) {
+    for (int i = 0; i < table->count; ++i) {
+        zu_confitem_t* item = &table->items[i];
+        // The terminator must follow at once, or "port" would also find "portal".
+        if (strncmp(item->name, name, length) == 0 && item->name[length] == '\0') return item;
+    }
+    return nullptr;
+}
+
 zu_confitem_t* find(const zu_conftable_t* table, const char* name) {
-    for (int i = 0; i < table->count; ++i)
-        if (strcmp(table->items[i].name, name) == 0) return &table->items[i];
-    return nullptr;
+    return find(table, name, strlen(name));
 }
 
 // find, for a caller whose out argument must not be null either: error number 8 and null
@@ -32,7 +41,111 @@
     return find(table, name);
 }
 
-// An integer value as the getters read it: "0x" then hexadecimal digits, "0" then octal
+// The characters that open a reference to another item; '}' closes it.
+constexpr char REFERENCE_OPEN[] = "${";
+constexpr size_t REFERENCE_OPEN_LENGTH = sizeof(REFERENCE_OPEN) - 1;
+
+// The most references that one read follows, over all levels together. It stops values whose
+// references double at every level, and it bounds the recursion of expand.
+constexpr int MAX_REFERENCES = 256;
+
+// One "${" in a value and what it stands for.
+struct Reference {
+    // The text up to here is copied unchanged.
+    const char* start = nullptr;
+    // The item whose value takes its place, or null when a literal "${" does.
+    const zu_confitem_t* target = nullptr;
+    // Where reading goes on: after the '}' when there is a target, else after the "${".
+    const char* next = nullptr;
+};
+
+// Finds the first "${" in text; false when there is none.
+bool next_reference(const zu_conftable_t* table, const char* text, Reference* ref) {
+    const char* open = strstr(text, REFERENCE_OPEN);
+    if (!open) return false;
+    const char* name = open + REFERENCE_OPEN_LENGTH;
+    ref->start = open;
+    ref->target = nullptr;
+    ref->next = name;
+    // "$${" is how a value holds a literal "${": one '$' is dropped and nothing is looked up.
+    if (open > text && open[-1] == '$') {
+        ref->start = open - 1;
+        return true;
+    }
+    // Without a '}' or an item of that name the "${" is ordinary text. Reading then goes on right
+    // after it, so "${a ${b}" still finds the reference to b.
+    const char* close = strchr(name, '}');
+    if (close) ref->target = find(table, name, static_cast<size_t>(close - name));
+    if (ref->target) ref->next = close + 1;
+    return true;
+}
+
+// The text that one read puts together.
+struct Expansion {
+    const zu_conftable_t* table = nullptr;
+    // The item that the caller asked for; error texts name it.
+    const zu_confitem_t* item = nullptr;
+    // References followed so far, at most MAX_REFERENCES.
+    int followed = 0;
+    size_t length = 0;
+    // Terminated by every append, so it is not cleared beforehand.
+    char text[ZU_CONF_TEXT_SIZE];
+};
+
+// An item whose value is being expanded, linked to the one that refers to it.
+struct OpenItem {
+    const zu_confitem_t* item;
+    const OpenItem* outer;
+};
+
+// Sets the error number and text for a value that cannot be expanded; always false.
+bool refuse(const Expansion* e, const char* why) {
+    zu_seterrno(ZU_ERR_DETAIL);
+    zu_seterrtext("can't expand %s: %s", e->item->name, why);
+    return false;
+}
+
+bool append(Expansion* e, const char* text, size_t length) {
+    // The result has the size limit of a stored value. It is refused rather than clipped, because
+    // a clipped path or number would still look valid.
+    if (length >= sizeof(e->text) - e->length) return refuse(e, "the result is too long");
+    memcpy(e->text + e->length, text, length);
+    e->length += length;
+    e->text[e->length] = '\0';
+    return true;
+}
+
+// Appends the value of item with its references replaced, at every level. outer is the chain of
+// items that led here, null for the item that the caller asked for.
+bool expand(Expansion* e, const zu_confitem_t* item, const OpenItem* outer) {
+    for (const OpenItem* open = outer; open; open = open->outer)
+        if (open->item == item) return refuse(e, "its references form a loop");
+    const OpenItem self = {item, outer};
+    const char* p = item->value;
+    for (Reference ref; next_reference(e->table, p, &ref); p = ref.next) {
+        if (!append(e, p, static_cast<size_t>(ref.start - p))) return false;
+        if (!ref.target) {
+            if (!append(e, REFERENCE_OPEN, REFERENCE_OPEN_LENGTH)) return false;
+            continue;
+        }
+        if (++e->followed > MAX_REFERENCES) return refuse(e, "it has too many references");
+        if (!expand(e, ref.target, &self)) return false;
+    }
+    return append(e, p, strlen(p));
+}
+
+// The value of item as the getters read it, or null with ZU_ERR_DETAIL when its references
+// cannot be replaced. The text lies in the item itself or in e, which must be fresh.
+const char* item_text(const zu_conftable_t* table, const zu_confitem_t* item, Expansion* e) {
+    // Most values hold no reference and need no copy.
+    if (!strstr(item->value, REFERENCE_OPEN)) return item->value;
+    e->table = table;
+    e->item = item;
+    return expand(e, item, nullptr) ? e->text : nullptr;
+}
+
+// An integer value as the getters read it once its references are replaced, so the prefix may
+// come from another item than the digits: "0x" then hexadecimal digits, "0" then octal
 // digits, else decimal, each after optional blanks and sign. Digits beyond what 64 bits
 // hold set overflow.
 struct Number {
@@ -108,14 +221,18 @@
 template <typename T>
 int get_integer(const zu_conftable_t* table, const char* name, T* value) {
     const zu_confitem_t* item = find_checked(table, name, value);
+    if (!item) return 0;
+    Expansion expansion;
+    const char* text = item_text(table, item, &expansion);
     // 1 only when the name exists and its text converts to T; 0 otherwise, with ZU_ERR_PARAM set
-    // only for a null argument.
-    return item && to_integer(item->value, value) ? 1 : 0;
+    // only for a null argument and ZU_ERR_DETAIL only for references that cannot be replaced.
+    return text && to_integer(text, value) ? 1 : 0;
 }
 
 // value is never null: an argument's address, or a text checked before.
 int modify(zu_conftable_t* table, const char* name, const void* value, int type) {
-    // 0 when the name is not in the table; otherwise the item's text is rewritten in place.
+    // 0 when the name is not in the table; otherwise the item's text is rewritten in place. A
+    // reference in the old text is overwritten, and the item that it names keeps its value.
     zu_confitem_t* item = find_checked(table, name, value);
     if (!item) return 0;
     zu_conf_format(item->value, value, type);
@@ -187,7 +304,11 @@
     if (size > 0) memset(buf, 0, size);
     const zu_confitem_t* item = find(table, name);
     if (!item) return 0;
-    zu_strlcpy(buf, item->value, size);
+    Expansion expansion;
+    const char* text = item_text(table, item, &expansion);
+    // buf stays empty here too, but item_text has set an error number and text.
+    if (!text) return 0;
+    zu_strlcpy(buf, text, size);
     return 1;
 }
 
@@ -208,11 +329,14 @@
 }
 
 // Unlike the integer getters, this one accepts any text. atof reads what number it can and gives
-// 0.0 for none, and the result is 1 whenever the name exists.
+// 0.0 for none, and the result is 1 whenever the name exists and its references can be replaced.
 int zu_getconffloat(const zu_conftable_t* table, const char* name, float* value) {
     const zu_confitem_t* item = find_checked(table, name, value);
     if (!item) return 0;
-    *value = static_cast<float>(atof(item->value));
+    Expansion expansion;
+    const char* text = item_text(table, item, &expansion);
+    if (!text) return 0;
+    *value = static_cast<float>(atof(text));
     return 1;
 }
 
@@ -221,6 +345,8 @@
         zu_seterrno(ZU_ERR_PARAM);
         return -1;
     }
+    // The length that counts here is that of the text as given; the getters check the length again
+    // once references are replaced.
     // A string must fit its field with its terminator. Results: -1 for a null argument, -3 for a
     // value too long, else modify's 1 for found or 0 for not found.
     if (strlen(value) >= ZU_CONF_TEXT_SIZE) {
@@ -272,6 +398,7 @@
         zu_seterrno(ZU_ERR_PARAM);
         return -3;
     }
+    // References in a string value are not checked, because the item they name may be added later.
     // Items are appended in order of adding; an unknown type still adds the item, with an empty
     // value.
     zu_confitem_t& item = table->items[table->count++];
